The test that runs each loader on a cut file starts from an empty picture record with nothing on show. Its checks that no picture is left therefore hold even for a loader that never releases anything, and it would miss a failed load that drops the picture on show. Please make the failure cases start from a picture in the load's own context and another on show. They should confirm that the first is given up, the second stays and no window is fitted. Please also cover two contexts holding pictures at once, one of which then fails to load.

The cut-file test declares a fresh `CurrentImageRecord image`, runs the loader on a file that ends too early, and then expects `image.imagePresent` and `image.packedDib` to be 0. Both fields are 0 before the loader is called. The test therefore confirms that a failing loader makes nothing, but not that it releases what the context already held, although the loader contract asks for that release on entry, before anything else.

The show's side has the same weakness. The cut-file test looks only at `Show.loadFailure`, and nothing in its body puts a picture on show. The successful-load test does load a 2x2 BMP into the show and compares handles afterwards, but it does so in its own first lines, so the failure test gets no benefit from it.

A concrete case shows the gap. Suppose `LoadPcx` returned `NoPicture` for the 100-byte file and noted `CutShort`, but forgot to release `*load.image`. Under the present lines `packedDib` is 0 before and after the call, so every check passes. With a 5x3 BMP loaded into the same record first, `imagePresent` is 1 and `packedDib` is nonzero before the call, both would still be so after it, and the expectations of 0 would fail.

The second case is a failing loader that released `Show.CurrentImage` instead of its own picture. Today nothing in the cut-file test looks at that record, so the mistake goes unnoticed. With the 2x2 picture on show, the saved record has `imagePresent` 1 while the emptied one has 0, so `SameHandles` gives false and the test fails.

I put the picture on show in a `SetUp` override of `LoadContextTest`, because both the plain tests and the parameterised cut-file suite derive from that fixture. The override calls the base `SetUp` first, then loads `shown.bmp` and keeps a copy of the record in the member `shown`. The `ASSERT_EQ` on `RunLoader` keeps its force there, since a fatal failure in `SetUp` stops the test body from running. The alternative is to repeat the three setup lines in each test, but then the next test added could leave them out and lose the protection without anyone noticing.

The fixture has to move below `SmallBmp` and `SameHandles`, because its inline members call both and neither is a member that the class could look up later. The comparison with the show goes into `ExpectShowUntouched`. It holds the two checks that the successful-load test already makes, the handles and the width of 2, together with the check that `Show.loadFailure` is `None`. No existing check is lost, and the successful-load test gains the one on the reason.

Two more small helpers keep the tests readable. `HoldsNothing` compares a record with a default one through `SameHandles`, so it covers the palette, the device bitmap and the header block as well as the two fields checked now. `ContextFor` fills the file name, the picture and a host whose fit call is `RecordFit`. It stores `path.c_str()`, so the string must outlive the context, and its comment says so. Each caller passes a named local string.

The contract also says that a load without a picture leaves the window alone, and the cut-file test has no host with which to notice a fit. Using `ContextFor` there gives it one. The counter `fits` is global and the earlier good load raises it, so I set it to 0 just before the failing call and expect 0 afterwards. I keep the existing checks on `imagePresent` and `packedDib` beside `HoldsNothing`, because they name the field at fault when they fail.

The new test covers two contexts that are alive together, which no case here does with records other than the show's. It loads a 5x3 BMP into `first` and a 3x4 BMP into `second`, and checks that the handles in `first` have not changed. It then loads a name that does not exist in the scratch folder into `second`. The result must be `NoPicture`, with `second` empty, `first` as it was, no fit recorded and the show untouched. A missing file is a different way to fail from a cut one, because no byte of it is ever read.

I do not check `failure` for the missing file. The contract lets a loader give no note when it has no particular reason, and the exact value for a name that cannot be opened is not something these tests should fix. I also leave out a case for exhausted memory. The contract treats an uncompressed BMP without pixel memory as `Shown`, so that case needs expectations of its own and says little about which context a load touches.

Cleanup needs some care, since the base fixture compares live counts at the end of each test. `first` is released explicitly, `second` is already empty after the failed load, and the cut-file test still releases `image` after its last good load. The picture on show needs no release here, because the successful-load test already leaves one there and the base `TearDown` probably clears it. The successful-load test otherwise keeps its steps, and the opening comment of the file gains a sentence on what a failed load gives up.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A load on a context of its own: the picture, the reason and the calls back
 // are that context's; the show's record and the loads before are untouched.
+// A load that makes no picture gives up the one its context held, no other.
 #include <ostream>
 #include <string>
 
@@ -16,8 +17,6 @@
 
 using testsupport::BmpBytes;
 using testsupport::Bytes;
-
-class LoadContextTest : public testsupport::ShowTest {};
 
 Bytes SmallBmp(int32_t width, int32_t height) {
     const uint32_t rowBytes = (static_cast<uint32_t>(width) * 3 + 3) / 4 * 4;
@@ -36,11 +35,37 @@
            a.headerBlock == b.headerBlock && a.imagePresent == b.imagePresent;
 }
 
+bool HoldsNothing(const CurrentImageRecord& image) { return SameHandles(image, CurrentImageRecord{}); }
+
+// A context that loads path into image and counts its fits; path must outlive it.
+LoadContext ContextFor(const std::string& path, CurrentImageRecord& image) {
+    LoadContext load;
+    load.fileName = path.c_str();
+    load.image = &image;
+    load.host.fitWindowToImage = RecordFit;
+    return load;
+}
+
+// Every test has a picture on show before its own loads, so that a load that
+// reaches past its context is seen.
+class LoadContextTest : public testsupport::ShowTest {
+protected:
+    void SetUp() override {
+        testsupport::ShowTest::SetUp();
+        SetCurrentFileName(testsupport::WriteFile("shown.bmp", SmallBmp(2, 2)));
+        ASSERT_EQ(RunLoader(LoadBmp, 0), 1);
+        shown = Show.CurrentImage;
+    }
+    void ExpectShowUntouched() const {
+        EXPECT_TRUE(SameHandles(Show.CurrentImage, shown)) << "the picture on show is not the load's";
+        EXPECT_EQ(testsupport::CurrentDibInfo().biWidth, 2);
+        EXPECT_EQ(Show.loadFailure, LoadFailure::None);
+    }
+
+    CurrentImageRecord shown;  // the show's record as SetUp left it
+};
+
 TEST_F(LoadContextTest, ThePictureGoesToTheContextsRecordAndItsWindowIsFittedThroughItsHost) {
-    SetCurrentFileName(testsupport::WriteFile("shown.bmp", SmallBmp(2, 2)));
-    ASSERT_EQ(RunLoader(LoadBmp, 0), 1);
-    const CurrentImageRecord shown = Show.CurrentImage;
-
     const std::string other = testsupport::WriteFile("other.bmp", SmallBmp(5, 3));
     CurrentImageRecord image;
     LoadContext load;
@@ -57,8 +82,7 @@
     ASSERT_TRUE(GetDibInfo(image.headerBlock, &info));
     EXPECT_EQ(info.biWidth, 5);
     EXPECT_NE(image.deviceBitmap, 0);
-    EXPECT_TRUE(SameHandles(Show.CurrentImage, shown)) << "the picture on show is not the load's";
-    EXPECT_EQ(testsupport::CurrentDibInfo().biWidth, 2);
+    ExpectShowUntouched();
 
     // Without a host the same load fits nothing and still makes its picture.
     load.host = LoadHostRecord{};
@@ -67,6 +91,29 @@
     EXPECT_EQ(fits, 0);
     EXPECT_EQ(image.imagePresent, 1);
     ReleaseCurrentImage(image);
+}
+
+TEST_F(LoadContextTest, TwoPicturesLiveSideBySideAndAFailedLoadGivesUpItsOwnAlone) {
+    const std::string wide = testsupport::WriteFile("wide.bmp", SmallBmp(5, 3));
+    const std::string tall = testsupport::WriteFile("tall.bmp", SmallBmp(3, 4));
+    CurrentImageRecord first;
+    CurrentImageRecord second;
+    LoadContext firstLoad = ContextFor(wide, first);
+    LoadContext secondLoad = ContextFor(tall, second);
+    ASSERT_EQ(LoadBmp(firstLoad), LoadResult::Shown);
+    const CurrentImageRecord firstMade = first;
+    ASSERT_EQ(LoadBmp(secondLoad), LoadResult::Shown);
+    EXPECT_TRUE(SameHandles(first, firstMade));
+
+    const std::string gone = testsupport::ScratchDir() + "/gone.bmp";
+    LoadContext goneLoad = ContextFor(gone, second);
+    fits = 0;
+    EXPECT_EQ(LoadBmp(goneLoad), LoadResult::NoPicture);
+    EXPECT_EQ(fits, 0);
+    EXPECT_TRUE(HoldsNothing(second));
+    EXPECT_TRUE(SameHandles(first, firstMade));
+    ExpectShowUntouched();
+    ReleaseCurrentImage(first);
 }
 
 struct CutCase {
@@ -79,16 +126,22 @@
 class ACutFile : public LoadContextTest, public ::testing::WithParamInterface<CutCase> {};
 
 TEST_P(ACutFile, IsToldInItsOwnContextAlone) {
+    // The context holds a picture already, so that its release is seen.
+    const std::string before = testsupport::WriteFile("before.bmp", SmallBmp(5, 3));
+    CurrentImageRecord image;
+    LoadContext earlier = ContextFor(before, image);
+    ASSERT_EQ(LoadBmp(earlier), LoadResult::Shown);
+
     const std::string path = testsupport::WriteFile(GetParam().name, GetParam().bytes);
-    CurrentImageRecord image;
-    LoadContext load;
-    load.fileName = path.c_str();
-    load.image = &image;
+    LoadContext load = ContextFor(path, image);
+    fits = 0;
     EXPECT_EQ(GetParam().loader(load), LoadResult::NoPicture);
     EXPECT_EQ(load.failure, LoadFailure::CutShort);
+    EXPECT_EQ(fits, 0);
     EXPECT_EQ(image.imagePresent, 0);
     EXPECT_EQ(image.packedDib, 0);
-    EXPECT_EQ(Show.loadFailure, LoadFailure::None);
+    EXPECT_TRUE(HoldsNothing(image));
+    ExpectShowUntouched();
 
     // The next load starts without the reason of the one before.
     const std::string good = testsupport::WriteFile("good.bmp", SmallBmp(1, 1));
